In a large run where many positions are not finite, the spacing estimate rests on far fewer particles than intended, and can come out as 0 although the finite positions differ. Such a run should get a full-sized sample of its finite positions, or all of them when they are few. Runs whose positions are all finite must keep their present result.

For a large run, sampleOf draws exactly kSampleSize rows with engine() % rows.count and hands each one to take. Going by the comment above sampleOf, which promises finite positions, take presumably drops the others. Nothing replaces a dropped draw, so the sample shrinks in proportion to the share of rows that are not finite. DumpStore.cpp and ParticleDataReader.cpp both use the resulting spacing, so a thin or empty sample matters to them.

Take a run of 1,000,000 rows with 100 finite positions and a kSampleSize of a few thousand. The present loop expects to hit less than one finite row, so the sample is often empty and typicalSpacing probably returns 0. With the new code, finiteRows finds the 100 rows and the sample holds all of them. If half of the rows are finite, the present loop returns about half of kSampleSize positions, whereas the new code returns kSampleSize.

Redrawing until the sample is full would be shorter, but it would never end in a run without a finite position, and a cap on the draws would still fail when finite rows are rare. Listing the finite rows once settles both cases. It costs a pass over the rows and some memory, so I do it only when the first draws come up short. Those draws stay as they are, with the same seed and order, so a run of finite positions gets the same sample as before. The further draws continue with the same engine, so the answer remains repeatable.

When finiteRows returns no more than kSampleSize rows, I clear the sample and take each of them once, because random draws would repeat some and miss others. An empty list goes the same way and gives an empty sample, so engine() % finite.size() never divides by zero. A test should pin down a large run with a handful of finite lattice points among NaN rows, which should give the lattice spacing, and a large run with only NaN rows, which should still give 0.

@@ -228,8 +228,17 @@
     return std::sqrt(best);
 }
 
-// Every finite position of a small run; a fixed random choice in a large
-// one, so that the same run always gets the same answer.
+std::vector<std::uint32_t> finiteRows(const Rows& rows)
+{
+    std::vector<std::uint32_t> finite;
+    for (std::size_t i = 0; i < rows.count; ++i)
+        if (isFinite(rows[i]))
+            finite.push_back(static_cast<std::uint32_t>(i));
+    return finite;
+}
+
+// Every finite position when there are few; a fixed random choice when there
+// are many, so that the same run always gets the same answer.
 std::vector<Vec3> sampleOf(const Rows& rows)
 {
     std::vector<Vec3> sample;
@@ -245,6 +254,18 @@
     std::mt19937_64 engine(20261215);
     for (std::size_t k = 0; k < kSampleSize; ++k)
         take(rows[engine() % rows.count]);
+    // Some draws were not finite: make up for them from the rows that are.
+    if (sample.size() < kSampleSize) {
+        const std::vector<std::uint32_t> finite = finiteRows(rows);
+        if (finite.size() <= kSampleSize) {
+            sample.clear();
+            for (std::uint32_t i : finite)
+                take(rows[i]);
+            return sample;
+        }
+        while (sample.size() < kSampleSize)
+            take(rows[finite[engine() % finite.size()]]);
+    }
     return sample;
 }
 
